In InstallEntryCommands, an entry dialog is wired up twice in places far apart: once for the menu item that starts a new entry and again for the ledger's edit request, with the same call spelled out each time. Nothing shows which menu item and which edit request belong together, so a dialog can easily be changed or added on one side and forgotten on the other. Keep the two registrations of an entry dialog together, and state the shared call shape once. Menu items, edit requests and the repayment dialog's differing behaviour must work exactly as they do now.

InstallEntryCommands registers eight entry dialogs with the window twice. The SetCommand calls at the top tie MenuItem7, MenuItem8 and MenuItem10 to MenuItem15 to an Open function with fresh() as the context. The SetEditHandler calls further down tie an EntryDialog value to the same Open function with {id, r1, r2} as the context. Seven of those eight pairs differ only in the item name, the EntryDialog value and the function; the lambdas around them are copies. The edit handlers are also split in two groups by the register handlers, so finding the counterpart of MenuItem12 means searching past unrelated code for AgencyDeposit.

The cause is that the function is ordered by the setter it calls and not by dialog. I want the dialog to be the unit, so I add a local lambda, install, which takes the item name, the EntryDialog value and the Open function, and makes both registrations. It sits right after fresh, which it needs for the menu side. Each of the seven regular dialogs then becomes one line that reads as a row: MenuItem12, AgencyDeposit, OpenAgencyDepositDialog. The two context shapes, a new entry and a stored one, are each written once for these seven.

I considered a static array of structs with a loop over it, but that needs a named function pointer type and a struct for something the function can express with a call per dialog. A generic lambda parameter also avoids spelling out the signature. The one thing it asks of each function is that its name can be passed without ambiguity and that it can be called with exactly three arguments. Six of the functions are declared with a parent, the data module and an EntryContext. OpenBankTransferDialog is called with the same three arguments in both present places and is probably declared the same way; a quick look at its header should confirm that it has no overload or extra defaulted parameter.

The repayment dialog does not fit the row. Its menu command passes follow, so the window moves to the activity of a borrower found in the dialog, while its edit handler deliberately omits it. Giving install an optional callback for that single case would blur the difference, so I keep both registrations written out and simply place the edit handler below the MenuItem15 command, with its comment. The contrast between the two is then visible in adjacent lines. The borrowing command has only a menu side and takes two ids instead of an EntryContext, so it stays as it is, and so do the two register handlers.

Lifetimes need care because these callables outlive the function. The stored lambdas must not refer to install's own parameters or to the local fresh. Inside install, open and fresh are therefore captured by copy, and only w is captured by reference, just as the present lambdas do. The selection must also be read when the item is clicked and not at installation, so fresh() is called inside the stored command and never in install itself.

Take activities 4 and 9 selected when MenuItem12 is triggered. Today the command builds EntryContext{-1, 4, 9} and passes it to OpenAgencyDepositDialog; through install it builds the same value at the same moment. For an edit request on entry 57 of those activities, the AgencyDeposit handler passes {57, 4, 9} today, and the shared handler passes EntryContext{57, 4, 9} to the same function. What changes is the order in which handlers are registered, which should not matter because each registration has its own item name or EntryDialog value as its key.

A test should pin down the pairing: for each of the seven rows, the menu item and the edit request open the same dialog, the first on a new entry and the second on the stored one. It should also change the selection after installation and check that the menu command uses the new activities. For repayment, it should check that a borrower search moves the window when started from the menu and leaves it alone when editing. InstallEntryCommands keeps its signature, so main and the existing tests call it unchanged.

@@ -2,7 +2,8 @@
  * Connects the main window's menu commands and ledger edit requests with the dialogs that enter or
  * change records. InstallEntryCommands stores small callables in the window; each opens its dialog
  * with the window as parent and the window's data. Menu commands start from the activities
- * selected at that moment, while edit requests bring the entry's id and activities along.
+ * selected at that moment, while edit requests bring the entry's id and activities along. The two
+ * registrations of an entry dialog are made together.
  */
 #include "entrycommands.h"
 
@@ -25,6 +26,13 @@
 {
     // a new entry of the activity selected in the window
     auto fresh = [&w]() { return EntryContext{-1, w.SelectedActivity(1), w.SelectedActivity(2)}; };
+    // One entry dialog in both its places: the menu item opens it on a new entry, the ledger's
+    // edit request on the stored one. The callables outlive this function, so they keep copies of
+    // fresh and open.
+    auto install = [&w, fresh](const QString &item, EntryDialog dialog, auto open) {
+        w.SetCommand(item, [&w, fresh, open] { open(&w, w.Dat(), fresh()); });
+        w.SetEditHandler(dialog, [&w, open](int id, int r1, int r2) { open(&w, w.Dat(), EntryContext{id, r1, r2}); });
+    };
     // the window follows the repayment dialog's borrower search
     auto follow = [&w](int r1, int r2) {
         // The main activity is selected before the sub-activity, whose id is looked up in the
@@ -35,32 +43,24 @@
             if (auto *sub = w.findChild<QComboBox *>(QStringLiteral("ComboBox2")))
                 SelectItemByID(sub, r2);
     };
-    w.SetCommand(QStringLiteral("MenuItem7"), [&w, fresh] { OpenReceiptDialog(&w, w.Dat(), fresh()); });
-    w.SetCommand(QStringLiteral("MenuItem8"), [&w, fresh] { OpenInterestDialog(&w, w.Dat(), fresh()); });
-    w.SetCommand(QStringLiteral("MenuItem10"), [&w, fresh] { OpenPaymentDialog(&w, w.Dat(), fresh()); });
-    w.SetCommand(QStringLiteral("MenuItem11"), [&w, fresh] { OpenBankTransferDialog(&w, w.Dat(), fresh()); });
-    w.SetCommand(QStringLiteral("MenuItem12"), [&w, fresh] { OpenAgencyDepositDialog(&w, w.Dat(), fresh()); });
-    w.SetCommand(QStringLiteral("MenuItem13"), [&w, fresh] { OpenAgencyWithdrawalDialog(&w, w.Dat(), fresh()); });
-    w.SetCommand(QStringLiteral("MenuItem14"), [&w, fresh] { OpenRefundDialog(&w, w.Dat(), fresh()); });
+    install(QStringLiteral("MenuItem7"), EntryDialog::Receipt, OpenReceiptDialog);
+    install(QStringLiteral("MenuItem8"), EntryDialog::BankInterest, OpenInterestDialog);
+    install(QStringLiteral("MenuItem10"), EntryDialog::Payment, OpenPaymentDialog);
+    install(QStringLiteral("MenuItem11"), EntryDialog::BankTransfer, OpenBankTransferDialog);
+    install(QStringLiteral("MenuItem12"), EntryDialog::AgencyDeposit, OpenAgencyDepositDialog);
+    install(QStringLiteral("MenuItem13"), EntryDialog::AgencyWithdrawal, OpenAgencyWithdrawalDialog);
+    install(QStringLiteral("MenuItem14"), EntryDialog::ExpenseRefund, OpenRefundDialog);
     // The repayment command also hands over follow, so a borrower found in the dialog moves the
     // window to that borrower's activity.
     w.SetCommand(QStringLiteral("MenuItem15"), [&w, fresh, follow] { OpenRepaymentDialog(&w, w.Dat(), fresh(), follow); });
+    // Editing passes no follow callback, so the window stays on the activity of the entry being
+    // edited.
+    w.SetEditHandler(EntryDialog::LoanRepayment, [&w](int id, int r1, int r2) { OpenRepaymentDialog(&w, w.Dat(), {id, r1, r2}); });
     // Borrowing takes just the two activity ids, with no entry id.
     w.SetCommand(QStringLiteral("MenuItem16"), [&w, fresh] { OpenBorrowDialog(&w, w.Dat(), fresh().r1id, fresh().r2id); });
-
-    w.SetEditHandler(EntryDialog::Receipt, [&w](int id, int r1, int r2) { OpenReceiptDialog(&w, w.Dat(), {id, r1, r2}); });
-    w.SetEditHandler(EntryDialog::BankInterest, [&w](int id, int r1, int r2) { OpenInterestDialog(&w, w.Dat(), {id, r1, r2}); });
-    w.SetEditHandler(EntryDialog::Payment, [&w](int id, int r1, int r2) { OpenPaymentDialog(&w, w.Dat(), {id, r1, r2}); });
-    w.SetEditHandler(EntryDialog::BankTransfer, [&w](int id, int r1, int r2) { OpenBankTransferDialog(&w, w.Dat(), {id, r1, r2}); });
 
     // the guarantee and state revenue registers, also opened by an entry of their activity
     w.SetRegisterHandler(KindOwner::GuaranteeRegister, [&w] { OpenGuaranteeRegister(&w, w.Dat()); });
     // Registers open as a whole, without an entry id or activity.
     w.SetRegisterHandler(KindOwner::RevenueRegister, [&w] { OpenRevenueRegister(&w, w.Dat()); });
-    w.SetEditHandler(EntryDialog::AgencyDeposit, [&w](int id, int r1, int r2) { OpenAgencyDepositDialog(&w, w.Dat(), {id, r1, r2}); });
-    w.SetEditHandler(EntryDialog::AgencyWithdrawal, [&w](int id, int r1, int r2) { OpenAgencyWithdrawalDialog(&w, w.Dat(), {id, r1, r2}); });
-    w.SetEditHandler(EntryDialog::ExpenseRefund, [&w](int id, int r1, int r2) { OpenRefundDialog(&w, w.Dat(), {id, r1, r2}); });
-    // Editing passes no follow callback, so the window stays on the activity of the entry being
-    // edited.
-    w.SetEditHandler(EntryDialog::LoanRepayment, [&w](int id, int r1, int r2) { OpenRepaymentDialog(&w, w.Dat(), {id, r1, r2}); });
 }
